The tutorial's highlight frame follows the board's scale only in its position, not in its size. If the board is drawn smaller or larger, the frame overhangs its target cells or falls short of them. We want the frame to fit the target cells at whatever size the board is drawn, so the board can be resized without misleading new players.

HandleTutorial takes the target rectangle from GetTutorialTargetUnitRect and treats its two halves differently. The centre goes through the board's TransformPoint, so it picks up the board's position and scale. The width and height go straight into UnitToPixel as if one board unit were always one world unit. That holds only while the board and its parents have a scale of 1, so at any other scale the frame is centred correctly but has the wrong size.

Take a target rectangle centred on (2, 1), 3 wide and 1 high, with the board at the world origin and a scale of 0.8. The present lines put the centre at (1.6, 0.8) but pass UnitToPixel(3) and UnitToPixel(1), although the cells now span only 2.4 by 0.8 world units. The frame sticks out by 0.3 world units on the left and on the right. With the new lines the centre is the same and the sizes are UnitToPixel(2.4) and UnitToPixel(0.8), which match the cells. At scale 1 both versions pass UnitToPixel(3) and UnitToPixel(1).

I convert the whole rectangle in one file-local helper, so position and size cannot drift apart again. Scaling inside GetTutorialTargetUnitRect would be wrong, because its centre still has to go through TransformPoint and would then be scaled twice. That function is also public, so its result should stay in board units. I could transform two opposite corners instead, but multiplying the size by lossyScale is simpler and leaves the values exactly as they are at scale 1. Using lossyScale rather than localScale also covers a scaled parent of the board.

Without a board the helper returns the rectangle as it is, which matches the present fallback. The scale is assumed to be positive, since a mirrored board makes no sense here. A test should set the board's scale to 0.8, start a step and compare the frame's size with the target cells' extent on the canvas. It should also use different x and y scales, to catch swapped axes, and confirm that scale 1 gives the present size.

@@ -15,6 +15,22 @@
 #include "tutorial/TutorialData.h"
 
 namespace Orvo {
+
+namespace {
+
+// A rectangle in the board's own units taken to world units; x and y hold its centre. The
+// size follows the board's scale just as the centre does, so the tutorial frame fits its
+// cells when the board, or a parent of it, is drawn smaller or larger.
+engine::Rect BoardToWorldRect(const Board* board, const engine::Rect& rect) {
+    if (!board)
+        return rect;
+    const engine::Transform& transform = board->transform();
+    engine::Vec3 centre = transform.TransformPoint({rect.x, rect.y, 0.0f});
+    engine::Vec3 scale = transform.lossyScale();
+    return {centre.x, centre.y, rect.width * scale.x, rect.height * scale.y};
+}
+
+} // namespace
 
 void GameManager::HandleTutorial() {
     if (PrefsUtils::GetInt(Consts::PREFS_SHOWN_TUTORIAL, 0) == 1)
@@ -39,10 +55,8 @@
     m_CheckingElements.clear();
     m_WillBreakElements.clear();
 
-    engine::Rect rect = GetTutorialTargetUnitRect();
-    engine::Vec3 world = board ? board->transform().TransformPoint({rect.x, rect.y, 0.0f})
-                               : engine::Vec3{rect.x, rect.y, 0.0f};
-    tutorial->Show(world.xy(), UnitToPixel(rect.width), UnitToPixel(rect.height));
+    engine::Rect rect = BoardToWorldRect(board, GetTutorialTargetUnitRect());
+    tutorial->Show({rect.x, rect.y}, UnitToPixel(rect.width), UnitToPixel(rect.height));
     if (spawner)
         tutorial->ShowAnimation(spawner->GetTutorialBlockWorldPosition());
 }
